When a control is partly cut off by a parent component inside the window, for example a button half scrolled out of a panel, its key hint is still placed at the corner of the control's full bounds. That corner may be hidden, so the badge lands on whatever lies next to the panel and seems to belong to something else. The badge should stand at the corner of the part of the control that still shows. The area reported for repainting should match the badge that is drawn, and hints of fully visible controls should stay where they are.

The walk computes two rectangles for each child: `bounds`, the child's full area in root coordinates, and `shown`, what is left of it after the clip of its parent. It uses `shown` to decide whether the child is skipped and to narrow the clip for the next level, but it hands `bounds` to `drawBadge`. The question of whether a badge is drawn therefore respects the clip, while the question of where it is drawn does not.

That matters because a badge is placed relative to the top right corner of the rectangle it receives. It ends 4 px right of that rectangle and sits 5 px above it. The only correction is the push into `v`, the visible part of the whole window. A panel in the middle of the window that cuts off its own children plays no part in that correction, so the badge can end up completely outside the panel that holds the control.

Take a window whose visible part spans 0 to 400 both ways, and a panel in it that starts at y 100. A button inside spans x 100 to 200 and y 80 to 110 in root coordinates, so only its lowest 10 px show. With a 10 px wide text the badge is 24 px wide and 14 px high. Today its top is 80 - 5, so it covers y 75 to 89, entirely above the panel. With the shown part as the anchor, the top is 100 - 5 and the badge covers y 95 to 109, over the strip of the button that can be seen.

The horizontal case behaves alike. If the panel ends at x 150 and the same button reaches to 200, the badge spans x 180 to 204 today, well to the right of the panel. Anchored on the shown part it spans 130 to 154, which is the usual 4 px overhang past the last visible column of the button.

In the walk the remedy is small, because `shown` already exists when the badge is drawn. Passing it to `drawBadge` is enough, and `bounds` then has no other use than computing `shown`. I prefer this to pushing the finished badge inside the parent's clip. That would also move the badge of a fully visible control that touches the edge of its parent, because the 4 px and 5 px overhangs would no longer be allowed there. Changing only the anchor leaves a control that is not cut off with exactly the rectangle it has now.

`badgeArea` has to follow, since it computes the full bounds by itself and passes them to `badgeBounds`. The overlay repaints the area that this function returns. If only the painting changed, the repaint for the button above would cover y 75 to 89 while the badge stands at 95 to 109, and a stale badge could remain on screen. The function starts from the control rather than from the root, so it needs a helper that climbs the parents up to the root and intersects their areas. The helper, `shownPart`, converts each parent's bounds through `root.getLocalArea` from that parent's own parent, just as the walk converts a child. Both routes therefore intersect the same integer rectangles, even if a conversion rounds.

A control of which nothing shows needs a decision. The walk skips it, but the declaration of `badgeArea` promises an area whether or not the badge is drawn at the moment. An empty intersection must not be used as an anchor, because it carries no useful position. In that case the helper returns the full bounds, so such a control gets the area it gets today. The same fallback covers a control with zero width or height.

Controls cut off by the window's visible part alone keep their present badge position. A button at y -10 with a visible part starting at 0 gives -15 today and is lifted to 0. With the shown part it gives -5 and is lifted to 0 as well. On the right, the shown part ends at the visible edge, and 4 px beyond that edge is pushed back to the same limit as before. The difference is confined to clips by components between the control and the root.

One consequence remains acceptable to me. If only a narrow strip of the control shows, the 14 px badge is higher than the strip and covers some of its neighbourhood. It still touches the control it names, which the present placement does not guarantee. Hiding the badge below some minimum size would be a separate rule, and the walk would then also have to decide whether the action stays open for a later component.

A test should put a button in a panel that cuts off its top and expect `badgeArea` to start 5 px above the panel's edge, with a second case for the right side. It should also compare the painted pixels with that area, so that painting and repainting cannot drift apart. Two more cases are worth pinning down: a fully visible button in a nested panel keeps its area, and a button scrolled out entirely still yields a non-empty area while no badge is painted.

@@ -1,9 +1,11 @@
 /*
  * Finds the components that stand for a shortcut action and draws the bound key at their corner.
  * paint() fixes the visible part of the window, then walk() goes depth first through the children,
- * narrowing the clip at each level and drawing at most one badge per action. badgeArea() uses the
- * same badgeBounds() and visibleArea() as the painting, so a repaint of that area matches what
- * walk() draws. Bindings and the on/off switch are read from ShortcutManager on each call.
+ * narrowing the clip at each level and drawing at most one badge per action. A badge is placed by
+ * the part of its component that the clip leaves, so a button half scrolled out of a panel has its
+ * badge at the panel's edge and not beyond it. badgeArea() finds the same part with shownPart() and
+ * uses the same badgeBounds() and visibleArea() as the painting, so a repaint of that area matches
+ * what walk() draws. Bindings and the on/off switch are read from ShortcutManager on each call.
  */
 #include "controls_window/KeyHints.h"
 
@@ -54,7 +56,27 @@
     return LF::uiFont (9.0f, 1);
 }
 
-// The badge of a component at r in a window whose visible part is v.
+// The part of the control that shows, in root coordinates: its bounds cut by the visible part of
+// the window and by each component between the control and the root. A button from y 80 to 110 in a
+// panel that starts at 100 keeps 100 to 110. If nothing is left, the full bounds are returned,
+// because badgeArea() answers for controls that have no badge on screen too.
+juce::Rectangle<int> shownPart (juce::Component& root, const juce::Component& control,
+                                juce::Rectangle<int> visible)
+{
+    const auto bounds = root.getLocalArea (control.getParentComponent(), control.getBounds());
+    auto area = bounds.getIntersection (visible);
+    // Each parent is converted from its own parent's coordinates, as walk() does on its way down,
+    // so that both get the same whole pixels.
+    for (const auto* parent = control.getParentComponent(); parent != nullptr && parent != &root;
+         parent = parent->getParentComponent())
+    {
+        const auto parentBounds = root.getLocalArea (parent->getParentComponent(), parent->getBounds());
+        area = area.getIntersection (parentBounds);
+    }
+    return area.getWidth() > 0 && area.getHeight() > 0 ? area : bounds;
+}
+
+// The badge of a component whose shown part is r, in a window whose visible part is v.
 juce::Rectangle<int> badgeBounds (const juce::String& text, juce::Rectangle<int> r, juce::Rectangle<int> v)
 {
     // The text counts as at least 16 px, plus 8 px of padding: a 10 px wide text gives a 24 px
@@ -62,8 +84,9 @@
     const auto textWidth = juce::jmax (16, (int)std::ceil (badgeFont().getStringWidthFloat (text)));
     const auto width = juce::jmin (textWidth + 8, v.getWidth());
     const auto height = juce::jmin (14, v.getHeight());
-    // A badge of full width ends 4 px right of the component and sits 5 px above it, pushed
-    // inside the visible part of the window.
+    // A badge of full width ends 4 px right of the component's shown part and sits 5 px above it,
+    // pushed inside the visible part of the window. It may reach out of the component's parent by
+    // those few pixels, as the badge of a button at the parent's edge does.
     const auto left = juce::jlimit (v.getX(), juce::jmax (v.getX(), v.getRight() - width),
                                     r.getRight() + 4 - textWidth - 8);
     // With the visible area starting at 0, a component at y 2 would give -3 and is lifted to 0.
@@ -98,10 +121,10 @@
         const auto& properties = child->getProperties();
         if (!child->isVisible() || properties.contains (PropertyKeys::keyHintRoot))
             continue;
-        const auto bounds = root.getLocalArea (&parent, child->getBounds());
-        const auto shown = bounds.getIntersection (clip);
+        const auto shown = root.getLocalArea (&parent, child->getBounds()).getIntersection (clip);
         // A child with no part inside the clip is skipped together with its whole subtree.
-        // Otherwise the part that shows becomes the clip for its own children.
+        // Otherwise the part that shows places the child's badge and becomes the clip for its own
+        // children.
         if (shown.getWidth() <= 0 || shown.getHeight() <= 0)
             continue;
 
@@ -113,7 +136,7 @@
             const auto key = ShortcutManager::get (action);
             if (key.isValid())
             {
-                drawBadge (g, capText (key), bounds, visible);
+                drawBadge (g, capText (key), shown, visible);
                 // Marked only after drawing, so a disabled component or one that opts out leaves
                 // the action open for a later component.
                 drawn.set ((size_t)action);
@@ -155,8 +178,8 @@
     const auto key = ShortcutManager::get (action);
     if (!key.isValid())
         return {};
-    const auto bounds = root.getLocalArea (control.getParentComponent(), control.getBounds());
-    return badgeBounds (capText (key), bounds, visibleArea (root));
+    const auto visible = visibleArea (root);
+    return badgeBounds (capText (key), shownPart (root, control, visible), visible);
 }
 
 juce::String signature()
